When no country database is found, the failure lists the places that were looked in, but every place reads as if nothing were there. A folder that may not be entered and a broken link look the same as an absent file. A missing per-user data folder is left out silently, and so is a relative XDG_DATA_HOME. People are then told to make a database they may already have. After its present text, which should stay as it is, the message should say what was in the way in these cases. Which database gets picked must not change, and a search that succeeds should do no extra file system work.

FindData walks the candidate places through EachDataPlace and stops at the first path for which std::filesystem::exists answers true. When none does, it builds one message from the collected places, each as a path followed by its label in parentheses, and ends with the advice to run terravox-make-data or to pass --data. For a machine with no database at all, that message is right.

It is much less helpful when a database is there but cannot be reached. The overload of exists with an error code returns false both when the file is absent and when the system refuses to look, and it sets the error code only in the second case. FindData puts that code into a variable called unreadable and never reads it. A folder without search permission therefore ends up in the same list, worded the same way, as a path that was never created.

A broken symbolic link loses its cause in another way. exists follows links, so a data.dat that links to an unmounted volume is simply "not found", with no error code at all. The same happens when the folder that holds data.dat is the link. Both are plausible setups for a large data file, and in both the advice to make a new database points the user in the wrong direction.

The third gap is in EachDataPlace itself. If UserDataFolder fails, the branch for the per-user folder is skipped and nothing records it, so the list is one entry shorter and the reader has to notice that. UserDataFolder already returns a good sentence for this, that neither XDG_DATA_HOME nor HOME names a folder, and it is thrown away. A related case is an XDG_DATA_HOME that holds a relative path: it is documented to count only when it is absolute, so HOME is used in its place and the user never learns why.

I first consider putting the reason next to each entry, inside the parentheses with the label. I decide against it, because the commands that call FindData probably print its message as it is, and scripts or tests may match parts of it. Adding one sentence after the advice keeps the whole present text as a prefix of the new one, and in the ordinary case, where files are merely absent, the message is identical to today's. It also gives the two cases that have no entry in the list, the missing per-user folder and the relative variable, a natural place.

For those two cases EachDataPlace needs a way to report something that is not a place. I give it a second callable, skip, which receives what was passed over and why. Giving DataPlace a reason field would be the other obvious route, but that struct is declared in the header and is used by DataPlaces as well, where a reason means nothing. DataPlaces passes an empty lambda for skip, so the vector it returns is the same as before.

The reasons for the listed places need extra system calls, and the comment above EachDataPlace makes a point of asking the system nothing more than needed. So I do not work them out during the search. WhyNoneAt runs only after every place has failed, once for each collected path. A run that finds its database in the third place makes the same file system calls as today; the only addition on the way there is one getenv for XDG_DATA_HOME.

WhyNoneAt first repeats the exists call and returns the system's own message if the error code is set. That covers a refused folder, a name that is too long and a link that loops onto itself. If there is no error, it goes from the path up through its parents and looks for a symbolic link whose target does not exist. The loop runs while the step has a relative part, so it ends at the empty path for a plain data.dat and at the root for an absolute path. I word the result as a link that "leads nowhere", because in a chain of links the immediate target may exist while the end of the chain does not.

Take TERRAVOX_DATA set to /srv/geo/data.dat, a link to /mnt/geo/data.dat on a volume that is not mounted, with no other database around. Today the message lists /srv/geo/data.dat (TERRAVOX_DATA), then the other places, and ends at "--data.". With the change the same text is followed by " Passed over: /srv/geo/data.dat (the link /srv/geo/data.dat to /mnt/geo/data.dat leads nowhere)."

Now take HOME and XDG_DATA_HOME both unset. Today the list goes from the working directory straight to the system data folder. The new message keeps that list and adds " Passed over: your data folder (neither XDG_DATA_HOME nor HOME names a folder)." With XDG_DATA_HOME set to share and a usable HOME, the addition is "XDG_DATA_HOME (not an absolute path)", while the place under HOME still appears in the list. If HOME is unusable as well, both remarks appear, separated by a semicolon, and both are true.

I leave the choice of database strictly alone. It is tempting to make a TERRAVOX_DATA that cannot be reached an immediate failure, since the user named it explicitly, but that would stop runs that fall through to a working database today. I also keep the first existing path as the winner even if it turns out to be a folder, because the documented rule is the first place that exists. The kind of the Failure stays at its default too, so a caller that checks the kind sees no difference.

The race between the search and the explanation is harmless. If a file appears in between, exists returns true, each link on the way resolves, and WhyNoneAt returns an empty string, so nothing is added for that place. If a link disappears between symlink_status and read_symlink, the error code is set and the loop moves on to the parent instead of printing an empty target.

A test should pin the unchanged case first: with only absent files and a valid HOME, the message ends at "--data." and contains no "Passed over". Next come a dangling data.dat and a dangling parent folder, each expecting the link and its target in the text, and then the unset HOME and the relative XDG_DATA_HOME. For the system error, a file name that is too long is a better trigger than a folder without permissions, because a test run as root passes straight through the latter. One more case should put a working database behind an unreachable TERRAVOX_DATA and check that it is still the one returned.

@@ -1,6 +1,8 @@
 #include "data_paths.h"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "database/base/as_data.h"
@@ -47,9 +49,11 @@
 
 // The places of DataPlaces, each made only when `take` did not stop at the
 // one before it: a run that finds its database in the first place asks the
-// system nothing for the others. Whether `take` stopped.
-template <class Take>
-bool EachDataPlace(const Take& take)
+// system nothing for the others. Whether `take` stopped. What is left out on
+// the way (a folder nothing names, a variable that cannot be used) goes to
+// `skip`, by its name and the reason.
+template <class Take, class Skip>
+bool EachDataPlace(const Take& take, const Skip& skip)
 {
     if (const char* data = std::getenv("TERRAVOX_DATA"); data != nullptr && data[0] != '\0') {
         if (take(DataPlace{data, "TERRAVOX_DATA"})) {
@@ -59,10 +63,16 @@
     if (take(DataPlace{"data.dat", "the working directory"})) {
         return true;
     }
+    if (const char* xdg = std::getenv("XDG_DATA_HOME");
+        xdg != nullptr && xdg[0] != '\0' && xdg[0] != '/') {
+        skip("XDG_DATA_HOME", "not an absolute path");
+    }
     if (const auto folder = UserDataFolder()) {
         if (take(DataPlace{(*folder / "data.dat").string(), "your data folder"})) {
             return true;
         }
+    } else {
+        skip("your data folder", folder.Message());
     }
     return take(DataPlace{(std::filesystem::path(kSystemDataFolder) / "data.dat").string(),
                           "the system data folder"}) ||
@@ -77,7 +87,7 @@
     EachDataPlace([&places](DataPlace place) {
         places.push_back(std::move(place));
         return false;
-    });
+    }, [](const std::string&, const std::string&) {});
     return places;
 }
 
@@ -91,10 +101,41 @@
     return (std::filesystem::path(data).parent_path() / kAsDataName).string();
 }
 
+namespace {
+
+// Why no database is found at `path`, where it is more than that no file is
+// there: the system's words for what keeps it from looking, or the broken
+// link that `path` or a folder above it is. Empty otherwise. It asks the
+// system again, so it is for a search that has failed.
+std::string WhyNoneAt(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && error) {
+        return error.message();
+    }
+    for (std::filesystem::path step = path; step.has_relative_path(); step = step.parent_path()) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(step, error)) ||
+            std::filesystem::exists(step, error)) {
+            continue;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(step, error);
+        if (!error) {
+            return "the link " + step.string() + " to " + target.string() + " leads nowhere";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<std::string> FindData()
 {
     std::string found;
     std::vector<DataPlace> places;
+    std::string passedOver;  // what was in the way, for the end of the message
+    const auto skip = [&passedOver](const std::string& what, const std::string& why) {
+        passedOver += (passedOver.empty() ? "" : "; ") + what + " (" + why + ')';
+    };
     if (EachDataPlace([&](DataPlace place) {
             std::error_code unreadable;  // a name too long to be a file, say: no database there
             if (std::filesystem::exists(place.path, unreadable)) {
@@ -103,14 +144,23 @@
             }
             places.push_back(std::move(place));
             return false;
-        })) {
+        }, skip)) {
         return found;
     }
     std::string message = "no country database found; looked for";
     for (const DataPlace& place : places) {
         message += (&place == &places.front() ? " " : ", ") + place.path + " (" + place.label + ')';
     }
-    return Failure{message + ". Make one with terravox-make-data, or name one with --data."};
+    message += ". Make one with terravox-make-data, or name one with --data.";
+    for (const DataPlace& place : places) {
+        if (const std::string why = WhyNoneAt(place.path); !why.empty()) {
+            skip(place.path, why);
+        }
+    }
+    if (!passedOver.empty()) {
+        message += " Passed over: " + passedOver + '.';
+    }
+    return Failure{std::move(message)};
 }
 
 std::string CompiledIndexPathFor(const std::string& data, const std::string& data6)
